The difficulty and reward tests treat the merge as something a chain has from its first block. A chain can also merge at a scheduled block height, and no test follows the switch there. Cover that transition for the difficulty, the block reward and an uncle's reward: the last proof-of-work block keeps its values and the merge block gets zero, so a boundary off by one is caught.

The reward test for a merged chain, NoneAfterTheMerge, gets there through a terminal total difficulty of zero, which by its own comment makes the chain count as merged. The difficulty check labelled "merged: no difficulty" probably rests on the same setting. ChainConfig knows a second route: IsMerged also becomes true from mergeNetsplitBlock onwards. On that route the rules change in the middle of a chain, and this is where a wrong height or a wrong comparison would matter. A chain that is merged from the start has no such boundary, so those checks would pass even if the switch came one block late.

The difficulty side is the easier one to get wrong, because CalcDifficulty receives the parent while the rules are those of the child's height. I set mergeNetsplitBlock to 100 and move the parent across it. With parent 98 the child is block 99, still proof of work, and I expect the parent's difficulty of 2^40 unchanged. With parent 99 the child is block 100 and the result must be zero, although the parent itself is not merged. An implementation that asked about the parent's height would return 2^40 there. Parent 100 then confirms that the zero persists after the boundary.

For block 99 to give an exact value, nothing else may move the difficulty. A 9-second gap with an empty uncle hash makes the time adjustment zero, and block 99 lies far below the 5 million block delay that Constantinople gives the bomb. The value 2^40 is also well above kMinimumDifficulty, so the floor cannot hide a mistake.

For rewards I use the same forks and the same merge height, with one uncle a block older than its block. At block 99 the base reward is 2 ether, so the beneficiary gets 2 ether plus 1/32 of that, which is 2.0625 ether, and the uncle's beneficiary gets 7/8 of it, which is 1.75 ether. At block 100 both balances must be zero. Checking the uncle as well matters, because a reward function could drop the block's own reward and still pay the uncle. Each height gets its own StateDB, so the balances from block 99 cannot leak into the check for block 100.

I prefer two separate tests to extending the present ones. NoneAfterTheMerge describes a chain that is merged throughout, and adding a height to it would blur which of the two settings produces the zero. Leaving terminalTotalDifficulty unset in the new tests means that mergeNetsplitBlock alone has to bring about the change. The existing checks keep their expectations, and the program itself needs no change: the documented behaviour of CalcDifficulty, AccumulateRewards and IsMerged already calls for these values.

@@ -123,6 +123,24 @@
   EXPECT_EQ(CalcDifficulty(merged, 1, parent), uint256()) << "merged: no difficulty";
 }
 
+// The merge can also come at a block height. The child's height decides, so the last
+// proof-of-work block already has a child without difficulty.
+TEST(Difficulty, ZeroFromTheNetsplitBlock) {
+  ChainConfig c = allFrom(0, 0, 0);
+  c.mergeNetsplitBlock = 100;
+  Header parent;
+  parent.time = 1000;
+  parent.difficulty = uint256(1) << 40;
+  parent.uncleHash = kEmptyUncleHash;
+  // A 9-second gap makes no adjustment, and the bomb is still delayed at this height.
+  parent.number = 98;
+  EXPECT_EQ(CalcDifficulty(c, 1009, parent), parent.difficulty) << "child 99";
+  parent.number = 99;
+  EXPECT_EQ(CalcDifficulty(c, 1009, parent), uint256()) << "child 100";
+  parent.number = 100;
+  EXPECT_EQ(CalcDifficulty(c, 1009, parent), uint256()) << "child 101";
+}
+
 TEST(Rewards, NoneAfterTheMerge) {
   ChainConfig c = allFrom(0, 0, 0);
   // A terminal total difficulty of zero makes the chain count as merged; without it block 12 would
@@ -134,6 +152,30 @@
   h.coinbase = Address::FromView(Bytes{1});
   AccumulateRewards(c, st, h, {});
   EXPECT_EQ(st.GetBalance(h.coinbase), uint256());
+}
+
+TEST(Rewards, StopAtTheNetsplitBlock) {
+  ChainConfig c = allFrom(0, 0, 0);
+  c.mergeNetsplitBlock = 100;
+  const uint256 ether = uint256(1000000000000000000ull);
+  Header h, uncle;
+  h.coinbase = Address::FromView(Bytes{1});
+  uncle.coinbase = Address::FromView(Bytes{2});
+
+  // The last block that pays: 2 ether, and 7/8 of it for an uncle one block older.
+  state::StateDB before;
+  h.number = 99;
+  uncle.number = 98;
+  AccumulateRewards(c, before, h, {uncle});
+  EXPECT_EQ(before.GetBalance(h.coinbase), ether * 2 + ether * 2 / 32);
+  EXPECT_EQ(before.GetBalance(uncle.coinbase), ether * 2 * 7 / 8);
+
+  state::StateDB merged;
+  h.number = 100;
+  uncle.number = 99;
+  AccumulateRewards(c, merged, h, {uncle});
+  EXPECT_EQ(merged.GetBalance(h.coinbase), uint256());
+  EXPECT_EQ(merged.GetBalance(uncle.coinbase), uint256());
 }
 
 TEST(Rewards, PerRuleSetAndUncles) {
